The message box holds a long paragraph as pieces, so that a keystroke does not lay out all of it again. On a paste, however, only the pasted text is measured. Pasting several moderate texts into the same paragraph therefore builds one block of any size, and a piece that receives such pastes grows in the same way. After a paste, no block that the paste touched should be longer than `LongParagraph`, counting the text already around it. The message text must stay the same, and one undo should still take back the whole paste.

The weakness is in how `insertFromMimeData()` decides what to do with a paste. While `pieced_` is false it asks `HasLongParagraph(text)`, and `text` is only the clipboard text. `HasLongParagraph()` starts counting at zero, so it knows nothing of the paragraph the caret stands in. If the clipboard text alone is short enough, the paste goes to `QPlainTextEdit::insertFromMimeData()`, which knows nothing of pieces.

Take a box with one paragraph of 6000 characters, the caret at its end, and a clipboard text of 6000 characters without a line break. `LongParagraph` is 8192, so today `HasLongParagraph(text)` is false and Qt puts everything into one block of 12000 characters. A third paste of that size makes 18000, and nothing ever stops the growth. That is the state the pieces exist to prevent, reached through several pastes instead of one.

A box that already has pieces has the same weakness in another place. There every paste goes through `insertInPieces()`, which calls `PieceEnds()` on each pasted paragraph separately. Pasting 5000 characters into a piece of 4000 adds no soft break, because a paragraph of up to `LongParagraph` characters counts as one piece. The result is a block of 9000 characters, and the next paste into it makes it larger still.

For the first case I give `HasLongParagraph()` two further arguments, the number of characters that stay in front of the paste and the number that stay behind it, both zero by default. The call with only a text keeps its meaning. Inside the loop the length is now tested before the next character is counted, and the return statement tests what is left together with `after`. The order matters when the pasted text begins with a line break: the paragraph in front is then measured before the count returns to zero. In the example the count starts at 6000, passes 8192 inside the loop, and the answer is true.

The two counts come from the cursor. The paste replaces the selection, so what stays in front runs from the start of the block at `selectionStart()` to that position, and what stays behind runs from `selectionEnd()` to the end of its block. `QTextBlock::length()` includes the separator, hence the subtraction of one. Selected text is not counted, so replacing most of a paragraph with a short text does not divide it needlessly.

Knowing that a paragraph becomes long does not place the breaks yet. I could build the joined paragraph as a string, remove the old text around the caret and insert all of it in pieces. That would rewrite characters the author did not touch, and the caret would have to be put back by hand. It is simpler to let the paste happen as it does now and then look at the blocks from the one holding the start of the paste to the one holding its end. Any of them longer than `LongParagraph` is divided where it stands. Both cases are covered by the same step, because a grown piece is just another block that is too long.

The places to divide come from `PieceEnds()` applied to the text of the block, so the cuts follow the same rules as for any other long paragraph. Its last entry is the length of the text, where no break belongs, so I drop it. I collect all positions first and insert the breaks from back to front, which keeps the earlier positions valid. Inserting a block leaves the first part with its own format and marks only the part behind the cut. The block the paste started in therefore keeps its mark, or its lack of one. For the 9000 character block, pieces of at most 4096 characters need at least two breaks.

Everything happens between `beginEditBlock()` and `endEditBlock()`, so one undo takes back the paste and its breaks together. The caret is held by `cursor`, which Qt moves along with insertions in front of it. If a cut falls exactly at the caret, the caret ends up behind the soft break, which is the same offset in the message. `pieced_` has to become true when a cut is made, because the first case can come from a box that has no piece yet.

Making a soft break is already written out in `insertInPieces()` and in the repair in `pressOnce()`. A third copy of that expression is one too many, so all of them go through one small helper. The comment in `pressOnce()` that credits `insertInPieces()` with placing every break also has to change, since the paste now places some itself. The check it describes still works, because `insertInPieces()` still runs and raises `piecesInserted_`.

A test should paste 6000 characters twice into an empty box and check that no block exceeds `LongParagraph`, that `messageText()` is the plain concatenation, and that one undo brings back the first 6000. A second test should paste 5000 characters into the middle of a piece and check the same limit and the caret's `messageOffset()`. It is also worth checking that `takeChange()` still describes the paste correctly, since the cuts can widen the changed range beyond the pasted text. A paste that stays at exactly 8192 characters in total should leave an ordinary box without any soft break.

@@ -44,15 +44,17 @@
     return paragraphs;
 }
 
-bool HasLongParagraph(QStringView text)
-{
-    qsizetype length = 0;
+// Whether `text` has a paragraph to hold as pieces, when its first paragraph
+// continues one of `before` characters and `after` characters follow its last.
+bool HasLongParagraph(QStringView text, qsizetype before = 0, qsizetype after = 0)
+{
+    qsizetype length = before;
     for (const QChar c : text) {
-        length = IsParagraphEnd(c) ? 0 : length + 1;
         if (length > MessageEdit::LongParagraph)
             return true;
-    }
-    return false;
+        length = IsParagraphEnd(c) ? 0 : length + 1;
+    }
+    return length + after > MessageEdit::LongParagraph;
 }
 
 // Whether word moves stop at `at` in `paragraph`: after a blank, before a
@@ -94,6 +96,28 @@
     else
         format.clearProperty(SoftBreakProperty);
     return format;
+}
+
+// Divides the block at `cursor`; the part after it starts after a soft break.
+void InsertSoftBreak(QTextCursor& cursor)
+{
+    cursor.insertBlock(WithSoftBreak(cursor.blockFormat(), true), cursor.charFormat());
+}
+
+// Where soft breaks have to divide the blocks that are longer than
+// LongParagraph, from the block holding position `from` to the one holding
+// `to`: document positions, in order.
+QList<int> OutgrownBlockCuts(const QTextDocument* document, int from, int to)
+{
+    QList<int> cuts;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        QList<qsizetype> ends = PieceEnds(block.text());
+        ends.removeLast();  // the end of the block itself
+        for (const qsizetype end : ends)
+            cuts.append(block.position() + static_cast<int>(end));
+    }
+    return cuts;
 }
 
 } // namespace
@@ -250,7 +274,7 @@
         qsizetype start = 0;
         for (const qsizetype end : PieceEnds(paragraph)) {
             if (start > 0) {
-                cursor.insertBlock(WithSoftBreak(cursor.blockFormat(), true), cursor.charFormat());
+                InsertSoftBreak(cursor);
                 pieced_ = true;
             }
             ++piecesInserted_;
@@ -375,7 +399,7 @@
     const int moved = after.position();
     const int removed = characters - document()->characterCount();
     if (piecesInserted_ != piecesInserted)
-        return false;  // a paste: insertInPieces() placed every break
+        return false;  // a paste: insertFromMimeData() saw to every break
     if (document()->blockCount() > blocks) {
         keepTypedBreaksReal(std::min(selectionStart, moved), after);
         return false;
@@ -393,7 +417,7 @@
     QTextCursor repair(document());
     repair.setPosition(moved);
     for (int i = 0; i < removed; ++i)
-        repair.insertBlock(WithSoftBreak(repair.blockFormat(), true), repair.charFormat());
+        InsertSoftBreak(repair);
     after.setPosition(backward ? position - removed : position + removed);
     setTextCursor(after);
     return true;
@@ -454,14 +478,29 @@
         return;
     }
     const QString text = source->text();
-    if (!pieced_ && !HasLongParagraph(text)) {
+    QTextCursor cursor = textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    // How much of the blocks around the selection stays before and after the paste.
+    const int before = from - document()->findBlock(from).position();
+    const QTextBlock last = document()->findBlock(to);
+    const int after = last.position() + last.length() - 1 - to;
+    if (!pieced_ && !HasLongParagraph(text, before, after)) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     insertInPieces(cursor, text);
+    // With the text around it the paste may have made a block too long. The
+    // last cut comes first, so that the others stay where they are.
+    const QList<int> cuts = OutgrownBlockCuts(document(), from, cursor.position());
+    QTextCursor divider(document());
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
+        divider.setPosition(*cut);
+        InsertSoftBreak(divider);
+        pieced_ = true;
+    }
     cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
